The alert dialog tests leave parts of the kit's documented behaviour unchecked. A press on the dimmed veil should do nothing, but only Escape and the close request are tried today. There are also no cases for an alert with the caller's own content widget, an alert opened without a screen, or a send dialog with a title, or for a send dialog when no implementation is installed. The dialog's accessors for its title, text and actions should be checked too. Please cover these so that a regression there fails a test. Keep every existing check.

The alert's contract is that only an action closes it. In the pipeline test, the present lines send Escape to the dialog, call close(), spin the event loop for 20 ms and then check that the dialog is visible and the task is not ready. That covers two of the ways a user might try to get past the actions. The kit's header names a third, a press on the veil over the window beneath, and the present sequence never makes that press.

This gap matters because the veil is a widget of its own, a child of the screen with the object name vopaAlertBarrier. The dimmed-screen test saves a picture of it but then goes straight on to click the action. If someone later made a press on the veil dismiss the alert, as many toolkits do, neither sequence would notice. The user would lose a message that is supposed to wait for an answer.

I could add a press to the pipeline test alone. However, the rule belongs to every alert, and I want it checked on the dimmed screen, on the content alert, on the free alert and on the titled send dialog as well. Copying the sequence five times invites the copies to drift apart. So I put it in one helper in the anonymous namespace, staysOpen, which tries Escape, the close request and the veil, waits the same 20 ms and reports whether the alert is still open.

The helper needs care in two places. If an alert did wrongly close, it might be deleted during the wait, so the final check goes through a QPointer rather than a raw pointer that could dangle. And if a screen is given but no veil is found on it, the helper returns false. Skipping the press silently would let a test pass without having tried the thing it claims to try. An alert without a screen passes nullptr, and then only Escape and the close request are tried.

The press goes to the point (5, 5) of the veil, sent with QTest::mouseClick directly to that widget. The dialog is modal, so for a real user the window system layer probably filters such a press before it arrives. Sending it to the widget itself is the stricter test, because it exercises what the veil does when a press does reach it. QTest may print a warning if the widget does not accept the event, but a warning is not a failure.

In the dimmed-screen test I take result as the concrete example. It starts at -2 and is overwritten only when the alert completes. Under the present lines nothing is pressed before the action. Under the new lines the three attempts happen first, the alert must still be visible, and result must still be -2. Only then does the click on vopaAlertAction0 let the existing wait finish. A veil that dismissed the alert would fail at staysOpen, right where the cause is.

The second overload of vopaShowAlert takes a function that makes a content widget, and it deserves its own case. I pass a function that returns a QLabel with its own accessible name, so the test finds it in the same way as the kit's widgets. The dialog must be an ancestor of that label, and mapped into the dialog the label must start below the title and above the first action. I compare only the order of the top edges, because exact spacing is a matter of design and would make the test brittle.

That case presses the first of its two actions, so result goes from -2 to 0. The existing two-action test presses the second one and expects 1. Together they pin down the result as a position: an implementation that always gave the last index would pass the old check and fail the new one.

The two-action test is also the natural place for the accessors. It already compares the title label's text, but titleText(), bodyText() and actionButtons() are a separate route to the same data. I check that the first two return the strings passed in, and that the button at index 1 is the very widget with the accessible name vopaAlertAction1. Since the header promises left to right order, that index should agree with the position in the name.

For an alert without a context, the documented behaviour is a free window. The test clears currentScreenContext as well as passing nullptr, so the expectation does not depend on whether the most recent screen might stand in. The dialog must then have no parent widget, and the test window, which is still open, must carry no veil. Pressing the action still gives 0, which shows that the wait works without a window to hang on.

The send dialogs have two sides. With nothing installed, vopaSendDialog is documented to write to the log and never fail, so its task must become ready by itself and no alert may appear. The cleanup already installs nullptr after each test, and I assert that instance() is null at the start so that the precondition is explicit. Without this case, a wait that hung when no kit is present would go unnoticed.

After that, the same test installs the widget implementation and sends the same title and text again. Now the alert must come up on the current screen with both strings, refuse the three other ways out, and leave the task pending until the action is pressed. I call installVopaWidgetSendDialogs directly instead of the whole kit set-up, because only the send dialogs matter here and the pipeline test already goes through the full installation.

Nothing in the program has to change: each expectation follows from what the headers promise or from checks that already stand here. The closing-screen test keeps its wait and its expected -1 unchanged. The waits I add keep the 3000 ms limit that the neighbouring waits use. A small openAlert helper holds the wait for a new dialog, and it returns nullptr when none appears, so each new case can stop at a clear QVERIFY rather than crash.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -22,6 +23,29 @@
             if (T* t = qobject_cast<T*>(w))
                 return t;
     return nullptr;
+}
+
+// The open alert once it has come up, or nullptr when none does.
+VopaAlertDialog* openAlert() {
+    if (!vopa_test::waitUntil([] { return byAccessibleName("vopaAlertDialog") != nullptr; }, 3000))
+        return nullptr;
+    return byAccessibleName<VopaAlertDialog>(QStringLiteral("vopaAlertDialog"));
+}
+
+// Tries what must not close an alert: Escape, the window's close request and a press on the veil over
+// `screen` (nullptr for an alert without one). True when the alert is still open afterwards.
+bool staysOpen(VopaAlertDialog* dialog, QWidget* screen) {
+    const QPointer<VopaAlertDialog> alert(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    if (screen) {
+        auto* barrier = screen->findChild<QWidget*>(QStringLiteral("vopaAlertBarrier"));
+        if (!barrier)
+            return false;
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    QTest::qWait(20);
+    return alert && alert->isVisible();
 }
 
 } // namespace
@@ -66,11 +90,8 @@
         QCOMPARE(ok->text(), getLocalizedLabel(QStringLiteral("ok")));
         vopa_test::saveGrab(dialog, QStringLiteral("limit_dialog"));
 
-        // Escape and the window's close request leave it open.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        dialog->close();
-        QTest::qWait(20);
-        QVERIFY(dialog->isVisible());
+        // Escape, the window's close request and a press on the veil leave it open.
+        QVERIFY(staysOpen(dialog, window.get()));
         QVERIFY(!task.isReady());
 
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -86,6 +107,11 @@
                         .then([&result](int r) { result = r; });
         QVERIFY(vopa_test::waitUntil([] { return byAccessibleName("vopaAlertAction1") != nullptr; }, 3000));
         QCOMPARE(byAccessibleName<QLabel>(QStringLiteral("vopaAlertTitle"))->text(), QStringLiteral("잠시만요"));
+        auto* dialog = byAccessibleName<VopaAlertDialog>(QStringLiteral("vopaAlertDialog"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->titleText(), QStringLiteral("잠시만요"));
+        QCOMPARE(dialog->bodyText(), QStringLiteral("본문"));
+        QCOMPARE(dialog->actionButtons().at(1), byAccessibleName<QPushButton>(QStringLiteral("vopaAlertAction1")));
         vopa_test::saveGrab(byAccessibleName(QStringLiteral("vopaAlertDialog")), QStringLiteral("two_actions"));
         QTest::mouseClick(byAccessibleName<QPushButton>(QStringLiteral("vopaAlertAction1")), Qt::LeftButton);
         QVERIFY(vopa_test::waitUntil([&] { return result != -2; }, 3000));
@@ -116,6 +142,8 @@
         QVERIFY(qGray(dimmed.pixel(10, 10)) < 160);
         vopa_test::saveGrab(window.get(), QStringLiteral("alert_barrier"));
         vopa_test::saveGrab(dialog, QStringLiteral("alert_card"));
+        QVERIFY(staysOpen(dialog, window.get()));
+        QCOMPARE(result, -2);
         QTest::mouseClick(byAccessibleName<QPushButton>(QStringLiteral("vopaAlertAction0")), Qt::LeftButton);
         QVERIFY(vopa_test::waitUntil([&] { return result != -2; }, 3000));
         QVERIFY(!window->findChild<QWidget*>(QStringLiteral("vopaAlertBarrier")));
@@ -132,6 +160,69 @@
         QVERIFY(vopa_test::waitUntil([&] { return result != -2; }, 3000));
         QCOMPARE(result, -1);
     }
+
+    // A content widget of the caller's stands in the dialog, below the title and above the actions.
+    void contentBetweenTitleAndActions() {
+        int result = -2;
+        const auto makeContent = [](QWidget* parent) -> QWidget* {
+            auto* label = new QLabel(QStringLiteral("내용"), parent);
+            label->setAccessibleName(QStringLiteral("callerContent"));
+            return label;
+        };
+        auto task = vopaShowAlert(window.get(), QStringLiteral("잠시만요"), makeContent,
+                                  {QStringLiteral("아니오"), QStringLiteral("예")})
+                        .then([&result](int r) { result = r; });
+        auto* dialog = openAlert();
+        QVERIFY(dialog);
+        auto* content = byAccessibleName(QStringLiteral("callerContent"));
+        QVERIFY(content && dialog->isAncestorOf(content));
+        auto* first = byAccessibleName<QPushButton>(QStringLiteral("vopaAlertAction0"));
+        const auto top = [dialog](QWidget* w) { return w->mapTo(dialog, QPoint(0, 0)).y(); };
+        QVERIFY(top(byAccessibleName(QStringLiteral("vopaAlertTitle"))) < top(content));
+        QVERIFY(top(content) < top(first));
+        QVERIFY(staysOpen(dialog, window.get()));
+        QTest::mouseClick(first, Qt::LeftButton);
+        QVERIFY(vopa_test::waitUntil([&] { return result != -2; }, 3000));
+        QCOMPARE(result, 0);
+    }
+
+    // Without a screen the alert is a free window, and no other window is dimmed for it.
+    void alertWithoutAScreen() {
+        currentScreenContext = nullptr;
+        int result = -2;
+        auto task = vopaShowAlert(nullptr, QString(), QStringLiteral("본문"), {QStringLiteral("확인")})
+                        .then([&result](int r) { result = r; });
+        auto* dialog = openAlert();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->parentWidget());
+        QVERIFY(!window->findChild<QWidget*>(QStringLiteral("vopaAlertBarrier")));
+        QVERIFY(staysOpen(dialog, nullptr));
+        QTest::mouseClick(byAccessibleName<QPushButton>(QStringLiteral("vopaAlertAction0")), Qt::LeftButton);
+        QVERIFY(vopa_test::waitUntil([&] { return result != -2; }, 3000));
+        QCOMPARE(result, 0);
+    }
+
+    // With nothing installed a send dialog ends by itself unseen; installed, it shows its title too.
+    void sendDialogWithoutAndWithTheKit() {
+        const QString title = QStringLiteral("알림");
+        const QString text = QStringLiteral("본문");
+        QVERIFY(!VopaSendDialogs::instance());
+        auto unseen = vopaSendDialog(title, text, QStringLiteral("닫기"));
+        QVERIFY(vopa_test::waitUntil([&] { return unseen.isReady(); }, 3000));
+        QVERIFY(!byAccessibleName(QStringLiteral("vopaAlertDialog")));
+
+        installVopaWidgetSendDialogs();
+        auto shown = vopaSendDialog(title, text, QStringLiteral("닫기"));
+        auto* dialog = openAlert();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), window.get());
+        QCOMPARE(dialog->titleText(), title);
+        QCOMPARE(dialog->bodyText(), text);
+        QVERIFY(staysOpen(dialog, window.get()));
+        QVERIFY(!shown.isReady());
+        QTest::mouseClick(byAccessibleName<QPushButton>(QStringLiteral("vopaAlertAction0")), Qt::LeftButton);
+        QVERIFY(vopa_test::waitUntil([&] { return shown.isReady(); }, 3000));
+    }
 };
 
 VOPA_TEST_MAIN(TestVopaAlertDialog)
